When a syslog sender flushes over UDP and the system has no room left in its send queue (ENOBUFS), the first refused datagram ends the flush. The rest of the batch then sits out a retry back-off meant for an unreachable receiver, although such a queue often empties within milliseconds.

We want a UDP flush to ride out a short ENOBUFS condition and carry on in order with the same datagram. The waiting must be bounded per flush. If the queue stays full, the flush should fail as it does today, with the reason also saying how long it waited.

SendDatagrams sends the batch from its head, one datagram per message. For each one it keeps the TSendResult from SendDatagram, and on Retry it logs the error and returns it at once. The refused message and everything behind it stay in ABatch. Flush then sees a non-empty failure and calls DropSocket, and the settling step of the delivery core probably puts the messages back in the queue and starts the back-off, whose first wait is 1000 ms by default.

That is right for a receiver that is down, but ENOBUFS says something else. It is a local condition: the outgoing queue is full, usually because this very loop hands over datagrams faster than the interface sends them. It says nothing about the receiver and often clears in a few milliseconds. A large batch is the likeliest cause of it, and also the case where abandoning the flush holds back the most messages.

Take a batch of three where the second datagram is refused twice with ENOBUFS and would then be accepted. Today the first message is sent, the second gives Retry, and SendDatagrams returns with two messages left in ABatch. With the new behaviour the second datagram is tried again after 1 ms and after a further 2 ms, goes out on the third try, and the third message follows in the same flush. The function returns an empty string, so Flush has no failure to act on.

The waiting belongs in SendDatagrams and not in SendDatagram, because the limit has to cover the whole flush. With a limit per datagram, a batch of many thousands could wait a little for each of them and keep the sender thread busy for minutes, which would also delay a stop of that thread. A small helper object, local to SendDatagrams, holds the time used so far and the length of the next wait. It needs no new member in the class, and it starts afresh with every flush.

The waits start at 1 ms for each datagram and double up to 16 ms, so a short burst costs little and a longer one does not turn into a busy loop. The total is limited to 1000 ms per flush, the same as the default first back-off. A queue that is still full after that is no longer a brief burst, and the existing failure path is the better place for it. Time used by earlier datagrams is not given back when the next one starts; only the length of the step is reset.

If the queue never empties, one datagram gets waits of 1, 2, 4 and 8 ms, then 61 waits of 16 ms, and a last one cut to 9 ms, which makes exactly 1000 ms. That is 66 waits and 67 sends, after which the result is still Retry. The existing lines then log and return the error as they do now. I add the waiting time to that text, since someone reading the reason should know that the flush did not give up on the first refusal.

The condition is deliberately narrow: the result must be Retry and LastError() must be ENOBUFS. ECONNREFUSED and every other retryable error still end the flush at once. I also leave EAGAIN out, because on a blocking socket with a send time limit it probably means that the limit has already run out, and trying again could hold the thread for that long each time. A result of Drop leaves the loop too, so a datagram that proves unsendable on a later try is dropped as before.

One detail needs care: a socket may give up its connected state after any failed send. Before each repeated send I therefore check Connected() and call ConnectSocket() when needed. If that fails, the reason becomes the connect error and the result stays Retry, so the message is kept. For UDP, connecting only fixes the default peer and sends nothing, so this cannot produce a duplicate. Order is safe as well, because the message stays at the head of ABatch until its result is known.

The waits use real time through std::this_thread::sleep_for, not the injectable clock that drives the thresholds and the back-off. With a stopped test clock the waits must still end. The limit adds up the requested waits, so the real time can be somewhat longer where the system's timer is coarse. The comment in Flush about not trusting a failed connection also needs a word, since a queue that cleared in time is not such a failure.

A test can use a scripted socket through SocketFactory. The first case refuses one datagram twice with ENOBUFS and expects all messages sent in order, with no failed attempt counted. The second always answers ENOBUFS and expects the messages to be kept for a retry, with the waiting time in the reason. A third uses ECONNREFUSED and expects a single send before the flush ends, which pins down that only a full queue is waited for.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/File.h"
@@ -20,6 +21,36 @@
 
 // A stream sender writes its messages in pieces of about this size.
 constexpr size_t StreamWriteBytes = 256 * 1024;
+
+// How long one UDP flush waits in all, at most, for room in the system's send
+// queue, and the first and the longest single wait for a datagram.
+constexpr std::chrono::milliseconds SendQueueWaitLimit{1000};
+constexpr std::chrono::milliseconds SendQueueWaitFirst{1};
+constexpr std::chrono::milliseconds SendQueueWaitLongest{16};
+
+// The waits of one flush for room in the send queue. They double from
+// datagram try to datagram try; together they stay within SendQueueWaitLimit.
+class TSendQueueWait {
+ public:
+  // For a new datagram: its first wait is short again. Time used stays used.
+  void Restart() { FNext = SendQueueWaitFirst; }
+  // Sleeps for the next wait. False, without sleeping, when the flush has used
+  // up its time.
+  [[nodiscard]] bool Wait() {
+    if (FUsed >= SendQueueWaitLimit) return false;
+    const std::chrono::milliseconds wait = std::min(FNext, SendQueueWaitLimit - FUsed);
+    std::this_thread::sleep_for(wait);
+    FUsed += wait;
+    FNext = std::min(FNext * 2, SendQueueWaitLongest);
+    return true;
+  }
+  // The waits so far, added up.
+  [[nodiscard]] std::chrono::milliseconds Used() const { return FUsed; }
+
+ private:
+  std::chrono::milliseconds FNext = SendQueueWaitFirst;
+  std::chrono::milliseconds FUsed{0};
+};
 
 const char* TransportName(TSysLogTransport ATransport) {
   switch (ATransport) {
@@ -203,7 +234,8 @@
   }
 
   // A connection that failed once is not trusted again: the next attempt
-  // starts with a new socket.
+  // starts with a new socket. (A full UDP send queue that cleared within the
+  // flush is no such failure.)
   if (!failure.empty() || !FSenderOptions.Persistent) DropSocket();
   // With a copy file, a message counts as taken once its line is written too.
   if (saving && !saved.empty()) AppendToFile(saved);
@@ -323,6 +355,7 @@
 std::string TSysLogSender::SendDatagrams(std::deque<TMessage>& ABatch, TAttempt& AAttempt,
                                          std::vector<std::string>* ASaved) {
   std::string& datagram = FWrite.Bytes;
+  TSendQueueWait queueWait;
   std::string encoded;
   while (!ABatch.empty()) {
     TBaseSysLogMessage& message = *ABatch.front();
@@ -332,7 +365,23 @@
       datagram.clear();
       FFramer.AppendFrame(datagram, text, message.Framing(), ABatch.size() == 1);
       std::string error;
+      queueWait.Restart();
       result = SendDatagram(datagram, error);
+      // A full send queue says nothing about the receiver and soon empties:
+      // the same datagram goes again after a short wait.
+      while (result == TSendResult::Retry && FBlockingSocket->LastError() == ENOBUFS) {
+        if (!queueWait.Wait()) {
+          error += ", after " + std::to_string(queueWait.Used().count()) +
+                   " ms of waits in this flush for room in the send queue";
+          break;
+        }
+        // A socket may give up its connection on any failed send.
+        if (!FBlockingSocket->Connected() && !FBlockingSocket->ConnectSocket()) {
+          error = "Connect Failed. " + std::string(std::strerror(FBlockingSocket->LastError()));
+          break;
+        }
+        result = SendDatagram(datagram, error);
+      }
       if (result != TSendResult::Sent) LogError("Error sending message to host %s: %s", FHost.c_str(), error.c_str());
       if (result == TSendResult::Retry) return error;
       if (result == TSendResult::Sent && ASaved) ASaved->emplace_back(text);
